The size sweep in the picture-fitting tests only exercises the default scale. The whole-multiple scale is checked by hand-picked sizes alone, and its smaller-than-one-picture rows are too small on both sides at once. A wrong multiple, a picture off centre or a bad fallback at another size could go unnoticed.

Please hold the whole-multiple scale to a sweep like the default one, for both the graphics and the text screen. Also cover outputs too short on just one side, and the sizes where the next multiple starts to fit. The existing checks must stay as strict as they are.

The sweep test StaysInsideTheOutputCentredAnd4By3ForEverySize walks widths from 1 to 2600 in steps of 37 and heights from 1 to 1700 in steps of 23. It describes the default scale only. It asserts that one side of the picture fills the output, which PictureScale::kInteger does not promise. It also compares p with FitPicture(width, height, 640, 480).picture, a call that leaves the scale at its default, kFit. So the sweep says nothing about the whole multiple.

What kInteger has instead is rows in the parameter list. They are good rows, but each one pins a single output. The row for 1279 x 959 is one pixel short on both sides at once, and the fallback rows, 320 x 240 and 0 x 0, are too small in both directions. An implementation that looked at only one side when choosing the factor could agree with those rows and still be wrong for an output that is wide but low.

The contract is clear enough to test generally. The header says that kInteger takes the largest whole multiple of 640 x 480 that fits, and that an output smaller than 640 x 480 is fitted whatever the scale. The expected factor is therefore std::min(width / 640, height / 480), and a factor of 0 means that the result must equal the kFit one. Viewport has a defaulted operator==, so I can compare the whole result there, scale_x and scale_y included, and not just the rectangle.

I consider looping over both scales inside the existing sweep, but the claim that one side fills the output would then need a branch, and the test's name would stop describing all of it. A second sweep reads better. Two groups of assertions do apply to both scales, though: the picture lies centred inside the output, and the enlargement goes as far as the picture allows. I move these into AssertInsideAndCentred and AssertEnlargedAsFarAsItFits so that the two sweeps cannot drift apart.

Those helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. Without care, the sweep would carry on and print a failure for each of thousands of sizes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad size. SCOPED_TRACE still applies inside the helpers, so the message still names the output and the source. The conditions themselves move over unchanged, including the tolerance of 1 for centring, so nothing is loosened.

Take an output of 1296 x 967, which both loops reach. Under kFit the height limits the picture, and it is 1289 x 967, because 967 * 4 / 3 rounds down to 1289. Under kInteger the factor is 2 and the picture must be 1280 x 960. Today only the first of these is exercised at this size. The new sweep requires the second for both sources. For the 720 x 400 source, the enlargement check accepts factors 1 and 2, since 720 fits in 1280 while 1440 does not, and 800 fits in 960 while 1200 does not.

Smoothing needs a little thought. The 640 x 480 source must never need it once a whole multiple fits, which is the point of this scale. The text screen always needs it within the swept range: the heights stop at 1700, so the factor is at most 3, and 640 times 1, 2 or 3 is not divisible by 720. I can therefore compare NeedsSmoothing directly with source_width == 720. That would still be true at factor 9, where 5760 x 4320 is exact in width but not in height, but later factors would need working out again. A comment says that the claim depends on multiples this small.

The steps of 37 and 23 have a blind spot: they jump over the sizes where the multiple changes. Around 1280 the widths go from 1259 to 1296, and around 960 the heights go from 944 to 967. A comparison that is off by one at the boundary would pass the whole sweep. A separate test therefore takes factors 2 to 5, expects the exact size to be filled from the origin, and expects a picture 640 narrower when either the width or the height alone is one pixel short.

For the fallback I also want readable rows with literal values. An output of 640 x 477 is three pixels too low for a whole picture, so the fitted picture is 636 x 477 with x at 2. An output of 632 x 480 is too narrow, so it gets 632 x 474 with y at 3. I choose these sizes because the 4:3 division is exact and the bars come out equal, so the rows do not also depend on how an odd pixel is placed. A row for exactly 640 x 480 pins the smallest output at which the whole multiple applies, with no smoothing.

The picture should also be the same for both screens, as the header promises. The existing sweep checks this for kFit, and the new one makes the same comparison with kInteger passed explicitly. This matters because the centring helper alone tolerates a difference of one pixel, so a picture that shifted slightly on switching screens would otherwise get through.

The only new include is algorithm, for std::min. I expect all of these checks to hold, since they follow from the header's wording and agree with the values in the neighbouring rows. FitPicture's body is still worth reading against the case that is short on one side only, because that is where the existing rows give the least evidence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -57,6 +58,7 @@
         FitCase{0, 0, 640, 480, {0, 0, 0, 0}, 1, 1, true},
         // The whole multiple of 640 x 480 that fits, centred: bars on all sides where the output
         // is larger, nothing smoothed on the graphics screen.
+        FitCase{640, 480, 640, 480, {0, 0, 640, 480}, 1, 1, false, PictureScale::kInteger},
         FitCase{1920, 1080, 640, 480, {320, 60, 1280, 960}, 2, 2, false, PictureScale::kInteger},
         FitCase{1920, 1080, 720, 400, {320, 60, 1280, 960}, 1, 2, true, PictureScale::kInteger},
         FitCase{1400, 960, 640, 480, {60, 0, 1280, 960}, 2, 2, false, PictureScale::kInteger},
@@ -65,6 +67,9 @@
         FitCase{1279, 959, 640, 480, {319, 239, 640, 480}, 1, 1, false, PictureScale::kInteger},
         // Smaller than one whole picture: fitted as without the whole multiple.
         FitCase{320, 240, 640, 480, {0, 0, 320, 240}, 1, 1, true, PictureScale::kInteger},
+        // Too low or too narrow alone is enough for that.
+        FitCase{640, 477, 640, 480, {2, 0, 636, 477}, 1, 1, true, PictureScale::kInteger},
+        FitCase{632, 480, 640, 480, {0, 3, 632, 474}, 1, 1, true, PictureScale::kInteger},
         FitCase{0, 0, 640, 480, {0, 0, 0, 0}, 1, 1, true, PictureScale::kInteger}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
       const FitCase& c = info.param;
@@ -72,6 +77,26 @@
              "Source" + std::to_string(c.source_width) + "x" + std::to_string(c.source_height) +
              (c.scale == PictureScale::kInteger ? "Whole" : "");
     });
+
+// The picture lies within the output, the bars on opposite sides equal but for an odd pixel.
+void AssertInsideAndCentred(const Rect& p, int width, int height) {
+  ASSERT_GE(p.x, 0);
+  ASSERT_GE(p.y, 0);
+  ASSERT_LE(p.x + p.width, width);
+  ASSERT_LE(p.y + p.height, height);
+  ASSERT_LE(std::abs(2 * p.x + p.width - width), 1);
+  ASSERT_LE(std::abs(2 * p.y + p.height - height), 1);
+}
+
+// The enlargement never exceeds the picture unless it cannot enlarge at all, and the next whole
+// factor would exceed it.
+void AssertEnlargedAsFarAsItFits(const Viewport& viewport, int source_width, int source_height) {
+  const Rect& p = viewport.picture;
+  ASSERT_TRUE(viewport.scale_x == 1 || viewport.EnlargedWidth(source_width) <= p.width);
+  ASSERT_TRUE(viewport.scale_y == 1 || viewport.EnlargedHeight(source_height) <= p.height);
+  ASSERT_GT(viewport.EnlargedWidth(source_width) + source_width, p.width);
+  ASSERT_GT(viewport.EnlargedHeight(source_height) + source_height, p.height);
+}
 
 TEST(FitPicture, StaysInsideTheOutputCentredAnd4By3ForEverySize) {
   for (int width = 1; width <= 2600; width += 37) {
@@ -82,20 +107,11 @@
         const Rect& p = viewport.picture;
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << ", " << source_width << " x " << source_height);
-        ASSERT_GE(p.x, 0);
-        ASSERT_GE(p.y, 0);
-        ASSERT_LE(p.x + p.width, width);
-        ASSERT_LE(p.y + p.height, height);
-        ASSERT_LE(std::abs(2 * p.x + p.width - width), 1);
-        ASSERT_LE(std::abs(2 * p.y + p.height - height), 1);
+        ASSERT_NO_FATAL_FAILURE(AssertInsideAndCentred(p, width, height));
         // One side fills the output; the other is 4:3 of it, rounded down.
         ASSERT_TRUE(p.width == width || p.height == height);
         ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4);
-        // The enlargement never exceeds the picture unless it cannot enlarge at all.
-        ASSERT_TRUE(viewport.scale_x == 1 || viewport.EnlargedWidth(source_width) <= p.width);
-        ASSERT_TRUE(viewport.scale_y == 1 || viewport.EnlargedHeight(source_height) <= p.height);
-        ASSERT_GT(viewport.EnlargedWidth(source_width) + source_width, p.width);
-        ASSERT_GT(viewport.EnlargedHeight(source_height) + source_height, p.height);
+        ASSERT_NO_FATAL_FAILURE(AssertEnlargedAsFarAsItFits(viewport, source_width, source_height));
         // Switching screens neither moves nor resizes the picture.
         ASSERT_EQ(p, FitPicture(width, height, 640, 480).picture);
       }
@@ -103,5 +119,47 @@
   }
 }
 
+TEST(FitPicture, TakesTheLargestWholeMultipleForEverySize) {
+  for (int width = 1; width <= 2600; width += 37) {
+    for (int height = 1; height <= 1700; height += 23) {
+      const int factor = std::min(width / 640, height / 480);
+      for (const auto& [source_width, source_height] : {std::pair{640, 480}, std::pair{720, 400}}) {
+        const Viewport viewport =
+            FitPicture(width, height, source_width, source_height, PictureScale::kInteger);
+        const Rect& p = viewport.picture;
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", " << source_width << " x " << source_height);
+        ASSERT_NO_FATAL_FAILURE(AssertInsideAndCentred(p, width, height));
+        ASSERT_NO_FATAL_FAILURE(AssertEnlargedAsFarAsItFits(viewport, source_width, source_height));
+        ASSERT_EQ(p, FitPicture(width, height, 640, 480, PictureScale::kInteger).picture);
+        if (factor == 0) {
+          // Not one whole picture fits: the scale makes no difference.
+          ASSERT_EQ(viewport, FitPicture(width, height, source_width, source_height));
+          continue;
+        }
+        ASSERT_EQ(p.width, 640 * factor);
+        ASSERT_EQ(p.height, 480 * factor);
+        // At multiples this small the text screen never fits exactly; the graphics screen always.
+        ASSERT_EQ(viewport.NeedsSmoothing(source_width, source_height), source_width == 720);
+      }
+    }
+  }
+}
+
+// The sweep's steps pass over the sizes at which the multiple changes.
+TEST(FitPicture, TakesTheNextWholeMultipleExactlyWhereItFits) {
+  const PictureScale scale = PictureScale::kInteger;
+  for (int factor = 2; factor <= 5; ++factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Rect whole{0, 0, 640 * factor, 480 * factor};
+    EXPECT_EQ(FitPicture(whole.width, whole.height, 640, 480, scale).picture, whole);
+    // One pixel short on either side gives the multiple below.
+    EXPECT_EQ(FitPicture(whole.width - 1, whole.height, 640, 480, scale).picture.width,
+              whole.width - 640);
+    EXPECT_EQ(FitPicture(whole.width, whole.height - 1, 640, 480, scale).picture.width,
+              whole.width - 640);
+  }
+}
+
 }  // namespace
 }  // namespace hosts::picture
